TargaImage accepts any bit depth, but only 24 and 32 bits give a sensible picture. At 8 bits the header still says true colour and every row has identical bytes. At 16 bits the coordinate bytes spill across the five-bit channels. Make both depths produce well-formed images whose pixels follow from x and y, so that tests can exercise readers with them. The 24- and 32-bit output must stay as it is.

TargaImage takes bitsPerPixel as a plain int and puts it in the header, but the rest of the function assumes one byte per channel. The image type is always 2, which is true colour in Targa, and the pixel loop writes bitsPerPixel / 8 bytes, with x * 10 first, y * 10 second and constants after that. This works for 24 and 32 bits, which are the depths the fuzz seed generator uses. For 8 and 16 bits the function still returns bytes without complaint, but they do not describe a useful image.

At 8 bits only the first byte is written, so pixel x = 3 is 30 in row 2 and in all other rows as well. A test could not notice a reader that swaps or flips rows, and the header calls this single byte true colour. At 16 bits the same pixel gets the bytes 30 and 20, which form the little-endian word 0x141E. Split into five-bit channels, that is blue 30, green 0 and red 5, so the row number ends up in red. With x = 4 the first byte is 40, which changes green too. From row 13 the second byte reaches 130 and sets the top bit, although the descriptor declares no alpha bits.

I give the two depths their own pixel encoding in a small static helper, AddTargaPixel, and choose image type 3, greyscale, when the depth is 8. Greyscale uses x * 10 + y, so the example pixel becomes 32 and row 0 keeps the values it has now. At 16 bits blue is x, green is y and red is a constant 16, which makes the example pixel 0x4043, stored as 0x43 and 0x40. Simply scaling the existing bytes would not separate the channels, because green straddles the two bytes. A colour-mapped 8-bit image would be another choice, but it needs a palette, and greyscale needs nothing beyond the type byte.

There are limits to the patterns. The greyscale value repeats once a row number reaches 10, since row 10 at x = 0 equals row 0 at x = 1, and the 16-bit channels wrap after 32 pixels. Fixture images are probably small enough for this not to matter. The descriptor line needs no change: it yields 0 alpha bits for both depths, which agrees with a clear top bit. All other depths go through the same byte loop as before, so 24-bit and 32-bit files come out identical.

A test should pin the type byte, which is 3 at 8 bits and 2 at 16, and the example pixel at both depths. It should also compare a 24-bit and a 32-bit pixel with today's bytes: 30, 20, 0x42, and 0x43 as the fourth. Whether the converter accepts the two smaller depths still has to be checked before a decoding test expects success. The comment at the declaration speaks of 24 and 32 bits and deserves a later update.

@@ -173,18 +173,40 @@
     return b.bytes;
 }
 
+// Writes pixel x of stored row y. The examples below are for x = 3 in stored row 2.
+static void AddTargaPixel(Bytes& b, int x, int y, int bitsPerPixel) {
+    if (bitsPerPixel == 8) {
+        // The example gets 32. One byte carries both coordinates, so neighbouring rows differ; the
+        // values are distinct for up to 10 rows and 25 columns.
+        b.U8(uint8_t(x * 10 + y));
+        return;
+    }
+    if (bitsPerPixel == 16) {
+        // Five bits each for blue (the lowest), green and red. The top bit stays clear, as the
+        // descriptor declares no alpha. The example gets the word 0x4043.
+        const int blue = x % 32;
+        const int green = y % 32;
+        const int red = 16;
+        b.U16(uint16_t((red << 10) | (green << 5) | blue));
+        return;
+    }
+    // The example gets the bytes 30, 20, 0x42, and 0x43 as a fourth with 32 bits.
+    const int bytes = bitsPerPixel / 8;
+    for (int c = 0; c < bytes; ++c)
+        b.U8(uint8_t(c == 0 ? x * 10 : c == 1 ? y * 10 : 0x40 + c));
+}
+
 std::vector<uint8_t> TargaImage(int width, int height, int bitsPerPixel, uint16_t yOrigin) {
     Bytes b;
-    b.U8(0).U8(0).U8(2).U16(0).U16(0).U8(0).U16(0).U16(yOrigin).U16(uint16_t(width)).U16(uint16_t(height));
+    // Image type 3 is uncompressed greyscale, type 2 uncompressed true colour.
+    b.U8(0).U8(0).U8(bitsPerPixel == 8 ? 3 : 2);
+    b.U16(0).U16(0).U8(0).U16(0).U16(yOrigin).U16(uint16_t(width)).U16(uint16_t(height));
     // The descriptor holds only the alpha bit count. Its origin bits stay clear, which in Targa
     // means that the first stored row is the bottom one.
     b.U8(uint8_t(bitsPerPixel)).U8(bitsPerPixel == 32 ? 8 : 0);
-    const int bytes = bitsPerPixel / 8;
-    // Pixel x = 3 in stored row 2 gets the bytes 30, 20, 0x42, and 0x43 as a fourth with 32 bits.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < bytes; ++c)
-                b.U8(uint8_t(c == 0 ? x * 10 : c == 1 ? y * 10 : 0x40 + c));
+            AddTargaPixel(b, x, y, bitsPerPixel);
     return b.bytes;
 }
 
